The design screen's tests cover only short templates being saved, one failed save into a vanished folder, and a template that did not load. Nothing checks a save that runs out of room half way, a template at the 5000-line limit or one line past it, a character that Windows-1251 cannot hold, the .htaccess files, or a second save of the same text. Mistakes there could cost a user their template, so please cover these cases through the running window. The save click and the file reads should also be spelled out in one place instead of in each test.

The tests for the design screen reach the save step by clicking Button1 and then reading two files, the theme file and the front controller. That is the right level, because the click goes through the same wiring a user would use. What is thin is the set of situations in which the click happens. The present cases save the untouched default template, one two-line text, a text with no-break spaces, a site whose file index is missing, a site whose folder is gone, and a template that never loaded.

The most serious gap is a write that starts and cannot finish. The vanished-folder case fails before any byte of the new template can be written, so it says nothing about the old template surviving. The program promises that a file is replaced only once the new one is complete, and the interesting check is that the user's template still has its old bytes after such a failure. A regression that opened the theme file for truncation would pass every save case here today.

The test support library has FileSizeLimit, which makes a write past a given size fail as it would on a full disk. I prefer it to SmallFileSystem, because mounting needs root and the case would then often be skipped. The limit must leave room for the small index files, which the save probably writes before the theme, and still stop the template. A limit of 16 * 1024, that is 16384 bytes, does both if the index files of a one-page site are as small as I expect.

For the text I take the line <p>long</p> repeated 2000 times. Each line is 11 characters plus CR LF, so 13 bytes, and the theme file needs 26000 bytes, well past 16384. Under the limit the click must show a message naming theme.html, the theme file must equal the bytes read before the save, and no front controller may appear. I keep the limit in its own block, so that the same text can be saved again once the limit is lifted. That second save has to give exactly 26000 bytes, which shows that the failure leaves the screen usable and the typed text in the box.

A failed save could also leave its temporary file behind, so I want to look for those. Their names begin with TemporaryFilePrefix, which the platform header declares. A small leftovers() helper lists the files with that prefix in the site folder, in etc, in the pages folder and in the theme's folder. Using the declared prefix rather than a copied string keeps the check meaningful if the prefix changes. The file therefore includes platform/AtomicFile.h directly instead of relying on another header to bring it in.

The second gap is the line limit. The compiler's header says that a template of more than 5000 lines is refused before anything is written, and such a boundary is easily off by one. I test both sides in one case. The text of 5000 <br> lines must be saved, and its compiled form must be the charset line followed by the 5000 lines as they stand. The same text with one more <br> has 5001 lines and must be refused.

"Before anything is written" deserves its own check, because bringing the index files up to date comes ahead of the template. I remove the file index just before the refused save and expect it to stay missing, while the theme and the front controller keep the bytes of the accepted save. If the limit were checked only after the index files, the theme would still look right and only the reappearing file index would give the mistake away.

I do not know the exact wording of that refusal from these tests, and guessing at a fragment would make the case brittle for no gain. DialogDriver has allowMessages and takeMessages for this situation, so the case only requires that some message was shown. The driver still fails on message boxes in the first half, since they are allowed only just before the refused save.

The third gap is a character without a byte in Windows-1251. The present two-line case uses Cyrillic letters, which all fit the code page. I add a snowman, U+2603, after a Cyrillic word. The text <p>Снег ☃</p> has to reach the theme file as <p>Снег &#9731;</p> in cp1251 bytes, and the front controller has to hold that same line after the charset line. A plain replacement with a question mark would lose what the user typed, and the Cyrillic letters alone would not reveal it.

Saving twice is the fourth case. I use two lines that each hold a block marker, a plain <hr> between them and a final line end. The first save must give the theme with CR LF after each of its three lines and a compiled file with one include for menu.tq and one for footer.tq, in that order. A second click must leave both files byte for byte the same. This would catch a line end added at each save, or compiled state carried over from one save to the next.

The access files are the last case. Saving also writes an .htaccess file in the pages folder and one in etc, and the file index case checks only the index. I remove both after start(), so that their return can only come from the save, and compare their lines with pagesAccessLines() and etcAccessLines(). Reading them as lines avoids an assumption about line ends that this case has no reason to make.

Five more cases would repeat the same long click and the same two readFile calls many times over. The fixture therefore gets save(), saveText(), themeBytes() and compiledBytes(), and the existing save cases use them too. The checks stay what they were. In the first case, for example, original is still read before start(), and the expected bytes for the menu include and the line Линия are unchanged. I keep these helpers in this fixture rather than in AppFixture, since they concern the design screen alone.

Two existing cases can also say a little more. Both the vanished-folder case and the unreadable-template case queue a message and click. The driver complains about an unmet expectation only when it is destroyed, so asserting satisfied() directly after the click reports the failure at the line that caused it. It loosens nothing, because the final check still runs.

All of this should hold with the program as it stands, and no program code needs to change. The part I am least certain of is the order inside the save, which the full-disk case and the refused template both lean on. If one of them fails when first built, the thing to look at is whether the program keeps its documented order, not whether the expectation should be relaxed. The description at the top of the file also has to mention refused and interrupted saves, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the design and pages screens of the running main window against a fresh site. It covers
- * saving and compiling the page template, the guards applied when the template is loaded, the
- * block list's filter, and the sitemap switch with its stored settings. SetUp makes the site
+ * saving and compiling the page template, saves that are refused or cut short, the guards applied
+ * when the template is loaded, the block list's filter, and the sitemap switch with its stored
+ * settings. SetUp makes the site
  * folder before each test, so whatever a test arranges before start() is what the window loads.
  * Anything it changes after start() tests the save and compile steps instead. Settings written
  * before start() act as choices stored by an earlier run, and the sitemap ones sit under the key
@@ -16,6 +17,7 @@
 
 #include "AppFixture.h"
 #include "design/TemplateCompiler.h"
+#include "platform/AtomicFile.h"
 #include "platform/TextFile.h"
 #include "site/SiteWorkspace.h"
 
@@ -32,6 +34,29 @@
     // Settings path holding the sitemap's create flag and adr address. Tests write it before
     // start() to act as a stored choice, and read it afterwards to see what the switch stored.
     QString sitemapKey() { return "software\\ZOR-OD\\site\\sitemap"; }
+    // The most lines a template may have; one more and the save is refused.
+    static constexpr int MaxTemplateLines = 5000;
+    // A click on the design screen's save button.
+    void save() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
+    // Puts the text into the template box and saves it.
+    void saveText(const QString& text) {
+        child<QPlainTextEdit>("Memo1")->setPlainText(text);
+        save();
+    }
+    // The template file and the compiled front controller, as they are on the disk now.
+    QByteArray themeBytes() { return test::readFile(site::themePath(site)); }
+    QByteArray compiledBytes() { return test::readFile(site::frontControllerPath(site)); }
+    // Temporary files of unfinished saves in the folders that saving the template writes to.
+    QStringList leftovers() {
+        const QStringList folders{site, site + "/etc", site::pagesFolder(site),
+                                  QFileInfo(site::themePath(site)).path()};
+        QStringList names;
+        for (const QString& folder : folders) {
+            names += QDir(folder).entryList({QString(TemporaryFilePrefix) + "*"},
+                                            QDir::Files | QDir::Hidden);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -39,27 +64,41 @@
 TEST_F(DesignPagesTest, SaveWritesTheTemplateAsItStandsAndCompilesIt) {
     // Read before start(), so the comparison is against the bytes makeSite wrote and not against
     // anything the window has done.
-    const QByteArray original = test::readFile(site::themePath(site));
+    const QByteArray original = themeBytes();
     start();
     // Saving the template untouched gives back the very same bytes.
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(test::readFile(site::themePath(site)), original);
+    save();
+    EXPECT_EQ(themeBytes(), original);
     // The compiled front controller keeps CRLF line ends and opens an indented PHP block inside
     // both the title and the page div.
-    const QByteArray php = test::readFile(site::frontControllerPath(site));
+    const QByteArray php = compiledBytes();
     EXPECT_TRUE(php.contains("<title>\r\n        <?php\r\n"));
     EXPECT_TRUE(php.contains("<div class=\"page\">\r\n        <?php\r\n"));
 
     // Typed text with a bare LF and Cyrillic letters: the theme file gets CRLF and cp1251 bytes.
     // The compiled file puts the charset line first and turns {{bloc=menu}} into an include of
     // etc/blocs/menu.tq between PHP tags.
-    child<QPlainTextEdit>("Memo1")->setPlainText("<p>{{bloc=menu}}</p>\nЛиния");
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(test::readFile(site::themePath(site)),
-              zor::test::cp1251(u"<p>{{bloc=menu}}</p>\r\nЛиния"));
-    EXPECT_EQ(test::readFile(site::frontControllerPath(site)),
+    saveText("<p>{{bloc=menu}}</p>\nЛиния");
+    EXPECT_EQ(themeBytes(), zor::test::cp1251(u"<p>{{bloc=menu}}</p>\r\nЛиния"));
+    EXPECT_EQ(compiledBytes(),
               test::crlf({design::CharsetLine, "<p>", "<?php", "include \"etc/blocs/menu.tq\";",
                           "?>", "</p>", "Линия"}));
+}
+
+TEST_F(DesignPagesTest, SavingTheSameTextAgainChangesNothing) {
+    start();
+    // Two blocks with a plain line between them, and a line end after the last line.
+    saveText("<p>{{bloc=menu}}</p>\n<hr>\n<p>{{bloc=footer}}</p>\n");
+    const QByteArray theme = themeBytes();
+    const QByteArray php = compiledBytes();
+    EXPECT_EQ(theme, "<p>{{bloc=menu}}</p>\r\n<hr>\r\n<p>{{bloc=footer}}</p>\r\n");
+    EXPECT_EQ(php, test::crlf({design::CharsetLine, "<p>", "<?php",
+                               "include \"etc/blocs/menu.tq\";", "?>", "</p>", "<hr>", "<p>",
+                               "<?php", "include \"etc/blocs/footer.tq\";", "?>", "</p>"}));
+    save();
+    EXPECT_EQ(themeBytes(), theme);
+    EXPECT_EQ(compiledBytes(), php);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(DesignPagesTest, SaveIntoAVanishedSiteFolderShowsTheError) {
@@ -68,7 +107,29 @@
     // unless a message naming theme.html is shown.
     QDir(site).removeRecursively();
     dialogs.expectMessage("theme.html");
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    save();
+    EXPECT_TRUE(dialogs.satisfied());
+}
+
+TEST_F(DesignPagesTest, ASaveCutShortKeepsTheOldTemplate) {
+    const QByteArray original = themeBytes();
+    start();
+    const QStringList lines(2'000, "<p>long</p>");
+    {
+        // As on a full disk: the new template needs 26,000 bytes and cannot have them.
+        FileSizeLimit limit(16 * 1024);
+        dialogs.expectMessage("theme.html");
+        saveText(lines.join(u'\n') + "\n");
+    }
+    EXPECT_TRUE(dialogs.satisfied());
+    EXPECT_EQ(themeBytes(), original);
+    EXPECT_FALSE(QFile::exists(site::frontControllerPath(site)));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // With room again, the text still in the box is saved whole.
+    save();
+    EXPECT_EQ(themeBytes().size(), 26'000);
+    EXPECT_EQ(compiledBytes(), test::crlf(QStringList{design::CharsetLine} + lines));
 }
 
 TEST_F(DesignPagesTest, ATemplateThatDidNotLoadIsNotSavedOver) {
@@ -84,7 +145,8 @@
     // Saving is then refused with a message about the template instead of writing over the link;
     // the checks below confirm the link, its target and the absent front controller.
     dialogs.expectMessage("Шаблон");
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    save();
+    EXPECT_TRUE(dialogs.satisfied());
     EXPECT_TRUE(QFileInfo(theme).isSymLink());
     EXPECT_EQ(QFileInfo(theme).symLinkTarget(), root.root() + "unplugged/theme.html");
     EXPECT_FALSE(QFile::exists(site::frontControllerPath(site)));
@@ -98,19 +160,38 @@
         "b</p>\r\n<title>{{title}}\xa0</title>";
     test::writeFile(site::themePath(site), bytes);
     start();
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(test::readFile(site::themePath(site)), bytes);
-    EXPECT_TRUE(test::readFile(site::frontControllerPath(site))
-                    .contains("<p>a\xa0"
-                              "b</p>\r\n"));
+    save();
+    EXPECT_EQ(themeBytes(), bytes);
+    EXPECT_TRUE(compiledBytes().contains("<p>a\xa0"
+                                         "b</p>\r\n"));
+}
+
+TEST_F(DesignPagesTest, ACharacterOutsideTheCodePageIsSavedAsAReference) {
+    start();
+    // Windows-1251 has no byte for the snowman, so both files hold its number instead.
+    saveText("<p>Снег ☃</p>");
+    EXPECT_EQ(themeBytes(), zor::test::cp1251(u"<p>Снег &#9731;</p>"));
+    EXPECT_EQ(compiledBytes(), test::crlf({design::CharsetLine, "<p>Снег &#9731;</p>"}));
 }
 
 TEST_F(DesignPagesTest, CompilingWritesTheIndexFilesFirst) {
     // A site whose file index went missing: its pages are found again once compiled.
     QFile::remove(site::fileIndexPath(site));
     start();
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    save();
     EXPECT_EQ(test::readFile(site::fileIndexPath(site)), "#    path\r\n0001 1.tq\r\n#\r\n");
+}
+
+TEST_F(DesignPagesTest, SavingWritesTheAccessFiles) {
+    const QString pagesAccess = site::pagesFolder(site) + "/.htaccess";
+    const QString etcAccess = site + "/etc/.htaccess";
+    start();
+    // Removed after the site is open, so that only the save can bring them back.
+    QFile::remove(pagesAccess);
+    QFile::remove(etcAccess);
+    save();
+    EXPECT_EQ(textfile::readLines(pagesAccess), design::pagesAccessLines());
+    EXPECT_EQ(textfile::readLines(etcAccess), design::etcAccessLines());
 }
 
 TEST_F(DesignPagesTest, SitemapSwitchStoresItsSettingsAndWritesTheFile) {
@@ -215,6 +296,26 @@
     EXPECT_EQ(items, (QStringList{"menu", "..."}));
 }
 
+TEST_F(DesignPagesTest, TheLongestTemplateIsSavedAndOneLineMoreIsRefused) {
+    start();
+    const QStringList lines(MaxTemplateLines, "<br>");
+    const QString text = lines.join(u'\n');
+    saveText(text);
+    const QByteArray theme = themeBytes();
+    const QByteArray php = compiledBytes();
+    EXPECT_EQ(theme.count("<br>"), MaxTemplateLines);
+    EXPECT_EQ(php, test::crlf(QStringList{design::CharsetLine} + lines));
+
+    // The refusal comes before anything is written: the missing file index stays missing too.
+    QFile::remove(site::fileIndexPath(site));
+    dialogs.allowMessages();
+    saveText(text + "\n<br>");
+    EXPECT_FALSE(dialogs.takeMessages().isEmpty());
+    EXPECT_EQ(themeBytes(), theme);
+    EXPECT_EQ(compiledBytes(), php);
+    EXPECT_FALSE(QFile::exists(site::fileIndexPath(site)));
+}
+
 TEST_F(DesignPagesTest, ATemplateTooLargeToBeOneIsRefusedWithAMessage) {
     // 90,000 lines of 99 x's plus CRLF, 101 bytes each, make 9,090,000 bytes. The message is
     // expected before start() because the refusal comes while loading.
